The audit benchmarks publish timings without looking at whether the timed work succeeded. A kick that leaves the player seated, or an audit record that cannot be written (on a full disk, for example), still counts as a sample. The median, 99.9th percentile and maximum then describe a failure path while looking like ordinary results. A temporary directory that cannot be created is not handled either. A benchmark whose kick, record or home directory fails should stop and report an error saying what went wrong, in place of its figures. Successful runs should keep timing exactly the same calls.

The three benchmarks exist to compare the cost of a recorded kick, a plain kick and a lone record, so their figures only mean something if each timed call really does that work. At present nothing confirms it. In `BM_KickWithRecord` the lambda around `sv_cmd` returns a constant 0. In `BM_KickWithoutRecord` the bool from `plKick` is dropped, and in `BM_RecordAlone` the bool from `auditWrite` is dropped. A failed call is timed and sampled like a good one.

The setup has the same weakness. `Home` assigns the result of `mkdtemp` straight to a `std::string`, and `mkdtemp` returns a null pointer when it cannot make the directory, so that assignment is undefined behaviour and most likely a crash without explanation. The result of `setHomeDir` is ignored too, although that function returns false and keeps the old value when the path does not fit. The benchmark would then run with some other home directory than the one it has just made.

Two inputs show the difference. If the disk fills up, `auditWrite` returns false in `BM_RecordAlone`. Today the loop carries on and the time of the failed attempt goes into the `record` figures; with the check, the first false result ends the loop with "the audit record was not written". If `/tmp` is not writable, `mkdtemp` returns null. Today that null goes into `dir`; with the check, `ready` stays false and the benchmark reports "no temporary home directory" before it builds any state.

Google Benchmark already has the right tool for this, `state.SkipWithError`, which marks the run as failed and shows the message instead of the results. I prefer it to throwing or exiting from the `Home` constructor, because one failing benchmark then does not take the others down with it. The library requires an explicit exit from a range-based loop after that call, so each check inside a loop is followed by `break`. I use `break` rather than `return` so that the clean-up after the loop still runs. The `report` call after the loop may still set counters, but the library leaves them out of a run that is marked as failed.

The recorded kick needs a different check, since `sv_cmd` returns void and gives its outcome only as console messages, which the quiet callbacks discard. Two pieces of state answer the question instead. `plPlayer` returns null for a free slot, and a successful removal frees the slot, so a non-null result for slot 17 means that the kick did not happen. `sv->audit.failures` counts the records that could not be written since start, and the state is new for each run, so any non-zero value belongs to this benchmark. Parsing the printed answer would be more fragile and would need a print callback that does some work inside the timed part.

The position of the checks matters, because they must not change what is measured. For the recorded kick they sit after `state.PauseTiming()` and before slot 17 is seated again; after `seat` the slot would always look occupied. For the other two benchmarks, `timed` hands back the result of its lambda once the sample is taken, so testing that bool is outside the per-call figures. In `BM_RecordAlone` the test does fall within the library's own loop time, but a single branch is negligible beside a `write(2)`.

`Home` keeps its destructor as it is. When the directory was never made, `dir` is empty and `remove_all` on an empty path finds nothing to delete, with any error ignored. When the directory was made but `setHomeDir` refused it, `dir` already holds the path, so the directory is still removed. That is why I assign `dir` before asking `setHomeDir`.

These are benchmarks, so I would verify the behaviour by running them rather than by adding a unit test. A normal run should show the same counter names and no error. A run with an unwritable `/tmp` should show the directory message for all three benchmarks. The one assumption to confirm is that the callback that answers 1 to any service counts as a successful drop; the existing reseating of slot 17 suggests that it does.

@@ -33,10 +33,15 @@
 // the object lives. The destructor deletes the directory and all it holds, and ignores any error.
 struct Home {
     std::string dir;
+    // False when the directory could not be made or was not taken as the home: there is then
+    // nothing to measure.
+    bool ready = false;
     Home() {
         char tmpl[] = "/tmp/qzbenchauditXXXXXX";
-        dir = mkdtemp(tmpl);
-        setHomeDir((dir + "/").c_str());
+        const char* made = mkdtemp(tmpl);
+        if (!made) return;
+        dir = made;
+        ready = setHomeDir((dir + "/").c_str());
     }
     ~Home() {
         std::error_code ignored;
@@ -65,8 +70,14 @@
     c.status = QZ_ST_OK;
 }
 
+// A benchmark whose timed call does not do its work ends with an error: the time of a failure must
+// not pass for the cost of a kick or a record.
 void BM_KickWithRecord(benchmark::State& state) {
     Home home;
+    if (!home.ready) {
+        state.SkipWithError("no temporary home directory");
+        return;
+    }
     auto sv = makeState();
     for (int s = 1; s <= QZ_SLOTS; ++s) seat(sv.get(), s);
     Timed t;
@@ -75,9 +86,17 @@
             sv_cmd(sv.get(), QZ_SRC_CONSOLE, "qz_sv_Kick 17 2 camping", 0);
             return 0;
         });
-        // Slot 17 is filled again outside the timed part, so every iteration kicks a seated
-        // player.
+        // Outside the timed part the outcome is checked (the dispatcher returns none), and slot
+        // 17 is filled again, so every iteration kicks a seated player.
         state.PauseTiming();
+        if (plPlayer(sv.get(), 17)) {
+            state.SkipWithError("the kick did not free slot 17");
+            break;
+        }
+        if (sv->audit.failures) {
+            state.SkipWithError("the audit record was not written");
+            break;
+        }
         seat(sv.get(), 17);
         state.ResumeTiming();
     }
@@ -91,13 +110,21 @@
 
 void BM_KickWithoutRecord(benchmark::State& state) {
     Home home;
+    if (!home.ready) {
+        state.SkipWithError("no temporary home directory");
+        return;
+    }
     auto sv = makeState();
     for (int s = 1; s <= QZ_SLOTS; ++s) seat(sv.get(), s);
     Timed t;
     for (auto _ : state) {
         // The same slot, number and reason as the console line, given straight to the perform
         // routine, so neither the dispatcher nor the audit record is part of it.
-        timed(t, [&] { return plKick(sv.get(), "17", 2, "camping", 0); });
+        bool kicked = timed(t, [&] { return plKick(sv.get(), "17", 2, "camping", 0); });
+        if (!kicked) {
+            state.SkipWithError("the kick did not remove the player");
+            break;
+        }
         state.PauseTiming();
         seat(sv.get(), 17);
         state.ResumeTiming();
@@ -109,6 +136,10 @@
 
 void BM_RecordAlone(benchmark::State& state) {
     Home home;
+    if (!home.ready) {
+        state.SkipWithError("no temporary home directory");
+        return;
+    }
     auto sv = makeState();
     QzAuditTarget target{17, "^1Player^7\"17\\", "00000000000000000000000000000011",
                          "10.0.2.17:27960"};
@@ -118,10 +149,14 @@
     QzOriginScope scope(sv.get(), &origin);
     Timed t;
     for (auto _ : state) {
-        timed(t, [&] {
+        bool written = timed(t, [&] {
             return auditWrite(sv.get(), "kick", &target, "kick 17 2 camping", QZ_AUDIT_DONE,
                               "Kick Command Issued");
         });
+        if (!written) {
+            state.SkipWithError("the audit record was not written");
+            break;
+        }
     }
     report(state, "record", t);
     auditClose(sv.get());
